Confirming Media Sizes without touching the size can alter it. When the dialog works in inches, the stored width and length are rounded for display and converted back on OK, so a 210 mm side no longer holds exactly 210 mm. Restore Defaults has a related fault: it resets the driver's own size but leaves the public devmode size at the old values, and a following Cancel keeps that mismatch. A side whose displayed value is unchanged should keep its stored size exactly, and after Restore Defaults both copies of the size should agree.

The custom size lives in the devmode twice. dmxPaperWidth and dmxPaperLength hold it as Measure raw values in tenths of a millimetre, so they carry a thousandth of a tenth. dmPaperWidth and dmPaperLength hold whole tenths in 16 bits. Two paths in this dialog damage the size: OK rewrites the precise copy from rounded text, and Restore Defaults updates one copy without the other.

The first problem comes from a round trip. ShowSize divides the stored value by 10 to get millimetres and, for inches, passes the result through MillimetresToInches. Store then calls ReadSize, which converts the number in the edit back with InchesToMillimetres and multiplies by 10. Each conversion yields an integer number of thousandths, so the way back does not generally end where it started. Store writes the result whether or not the person typed anything.

Take a devmode with dmxPaperWidth 2100000 and dmxPaperLength 2970000, which is 210 by 297 mm, with the dialog in inches. Assuming the conversions round to the nearest thousandth, the width shows as 8.268 and the length as 11.693. On OK, 8268 becomes 210007 and is stored as 2100070, while 11693 becomes 297002 and is stored as 2970020. Somebody who only ticks a paper group therefore also changes the paper size slightly.

The public fields hide this, because ToInt rounds 2100070 to 2100, the same as for 2100000. The error is only in the private fields, which exist to hold the size in full. It is small, but a dialog should not rewrite a value that nobody edited, and any exact comparison of two devmodes would see a difference.

The fix has to know whether a side was edited. I could compute what ShowSize would display for the stored value and compare that with the edit, but the text passes through ShowMeasure, and Measure::ToText is documented to round a fraction of 999 up. A computed value could then differ from the one read back even though nobody typed. It is safer to call ReadMeasure on both edits right after FillSizeAndMapping and remember the results, since that captures whatever the formatting produced.

The remembered values belong in MediaSizesDlg as shownWidth and shownLength. The shared base class is declared in a header that I want to leave alone, and the stored size to fall back on is in the devmode that this dialog edits. That value stays in place until Store or RestoreDefaults writes it. RestoreDefaults ends with ShowRestored, which by its declared purpose shows the defaults in the controls again, so FillControls records the new numbers too.

On OK, each side is decided separately. If the edit reads the same Measure as after filling, the stored value is used. Otherwise the typed number is converted as it is today. With the example above, an untouched dialog stores 2100000 and 2970000 again. If the person changes only the length to 12 inches, the width stays at 2100000 and the length becomes 3048000, because 12 inches are 304.8 mm.

Comparing measures also means that typing a different number and then typing the old one back counts as no change, which is what a person would expect. Retyping 8.268 over 8.268 keeps 210 mm for the same reason, and I accept that: the dialog offers no way to tell those two intentions apart, and the stored value is the one that the display stood for.

The swap must still run after the sides are chosen. ReadSize puts the shorter side into the width because that is the side across the roll, and an untouched size whose stored width is the larger is swapped on OK today, so it should still be. I compute both sides into locals before writing either field. ReadSize currently swaps before it converts, whereas I want to convert first so that it shares the ordering step with Store. Both sides use the same conversion, which should preserve their order, so the result is the same.

That suggests small helpers next to ShowSize: one from stored tenths to the dialog's units, one back, and one that orders the sides. ShowSize and ReadSize then use the same pair of conversions as Store, and the arithmetic is not written a second time in MediaSizesDlg. ReadSize keeps its signature and its results, which matters because User Defined Media also calls it after ValidateSize. I leave that dialog's behaviour as it is.

The second problem is in RestoreDefaults. It resets dmxPaperLength, dmxPaperWidth, dmxMapOutput and dmxShowPaperTypes, then shows the result, but it never writes the public fields. Suppose 36 by 48 inches was stored, so that dmPaperWidth is 9144 and dmPaperLength is 12192. After Restore Defaults and Cancel, those two numbers are still there while the private fields hold the default size. DialogOutcome documents that Cancel does not undo a restore, so the mismatch leaves the dialog. OK would hide it, since Store writes both copies.

I move the public write out of Store into one function that reads the private fields and writes dmPaperWidth and dmPaperLength, and call it from both places. It keeps the rounding through ToInt and the cap at SHRT_MAX, so a 960 inch length is still held at 32767. settings::SetPublicPaper looks tempting, but it also sets the paper code, which neither path in this dialog does today, so using it would be a different change. dmScale stays a matter for Store, because it says nothing about the size.

One edge deserves a remark. Validation still looks at the number in the edit, so a stored side that displays as exactly the limit passes even if its stored value lies a fraction of a thousandth of an inch beyond it. Previously OK would have snapped such a side to the limit; now it is kept. The excess is at most the display rounding, and it was in the devmode before the dialog opened, so I prefer keeping it to rewriting an unedited size.

Tests should pin down four cases. With inches and 2100000 by 2970000, OK without typing leaves both private fields exact and the public ones at 2100 and 2970. Changing one edit alters only that side, apart from the swap. Typing a width larger than the length still stores the shorter side as the width. Restore Defaults followed by Cancel leaves dmPaperWidth and dmPaperLength equal to the rounded, capped private values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "platform/include/host/base.h"
 #include "plotres/dialog_ids.h"
@@ -117,16 +118,33 @@
 
 // ---- the shared size edits ------------------------------------------------------------
 
+namespace {
+
+// One side of the paper, from tenths of a millimetre (a Measure raw value) to the given units.
+// A stored 2540 tenths becomes 254 millimetres, shown as 254 or as 10 inches.
+Measure SideInUnits(LONG tenthsRaw, LONG units) {
+  // Tenths of a millimetre / 10 are millimetres; inches by the integer rule.
+  const LONG mm = tenthsRaw / 10;
+  return Measure::FromRaw(units == kUnitsMillimetres ? mm : MillimetresToInches(mm));
+}
+
+// The same steps backwards: 10 inches become 254 millimetres and then 2540. The way there and back
+// is not exact: 210 millimetres show as 8.268 inches, which are 210.007 millimetres.
+LONG SideInTenths(Measure side, LONG units) {
+  const LONG mm = units == kUnitsMillimetres ? side.Raw() : InchesToMillimetres(side.Raw());
+  return mm * 10;
+}
+
+// The paper's width is the side across the roll: never the longer one.
+void OrderSides(LONG* width, LONG* length) {
+  if (*width > *length) std::swap(*width, *length);
+}
+
+}  // namespace
+
 void PaperSizeDialog::ShowSize(LONG widthTenthsRaw, LONG lengthTenthsRaw) {
-  // Tenths of a millimetre / 10 are millimetres; inches by the integer rule.
-  auto shown = [&](LONG tenths) {
-    // A stored 2540 tenths becomes 254 millimetres, shown as 254 or as 10 inches. ReadSize makes
-    // the same steps backwards.
-    LONG mm = tenths / 10;
-    return Measure::FromRaw(Units() == kUnitsMillimetres ? mm : MillimetresToInches(mm));
-  };
-  ShowMeasure(IDC_WIDTH, shown(widthTenthsRaw));
-  ShowMeasure(IDC_LENGTH, shown(lengthTenthsRaw));
+  ShowMeasure(IDC_WIDTH, SideInUnits(widthTenthsRaw, Units()));
+  ShowMeasure(IDC_LENGTH, SideInUnits(lengthTenthsRaw, Units()));
   std::u16string unit = UnitText();
   SetDlgItemTextW(window, IDC_WIDTH_UNIT, unit.c_str());
   SetDlgItemTextW(window, IDC_LENGTH_UNIT, unit.c_str());
@@ -169,16 +187,10 @@
 // × 10 inches becomes 10 × 36, where 10 is above the smallest width of 8 and 36 lies between the
 // length bounds of 10 and 960.
 void PaperSizeDialog::ReadSize(LONG* widthTenthsRaw, LONG* lengthTenthsRaw) const {
-  LONG width = ReadMeasure(IDC_WIDTH).Raw(), length = ReadMeasure(IDC_LENGTH).Raw();
-  // The paper's width is the side across the roll: never the longer one.
-  if (width > length) std::swap(width, length);
-  // The results are always tenths of a millimetre: 10 inches become 254 millimetres and then 2540.
-  if (Units() != kUnitsMillimetres) {
-    width = InchesToMillimetres(width);
-    length = InchesToMillimetres(length);
-  }
-  *widthTenthsRaw = width * 10;
-  *lengthTenthsRaw = length * 10;
+  // The results are always tenths of a millimetre, whatever the dialog's units.
+  *widthTenthsRaw = SideInTenths(ReadMeasure(IDC_WIDTH), Units());
+  *lengthTenthsRaw = SideInTenths(ReadMeasure(IDC_LENGTH), Units());
+  OrderSides(widthTenthsRaw, lengthTenthsRaw);
 }
 
 INT_PTR PaperSizeDialog::DialogProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,6 +238,9 @@
       // Size, mapping and check boxes are all set within one Filling call, so none of their
       // notifications is taken for a user's change.
       FillSizeAndMapping();
+      // Read back from the edits, so that the rounding of the shown text is included.
+      shownWidth = ReadMeasure(IDC_WIDTH);
+      shownLength = ReadMeasure(IDC_LENGTH);
       for (auto [id, bit] : kShowBoxes)
         CheckDlgButton(window, id, (x->dmxShowPaperTypes & bit) ? BST_CHECKED : BST_UNCHECKED);
     });
@@ -240,23 +255,39 @@
     return true;
   }
 
-  // Stores the size twice: in full in the driver's own fields and as whole tenths of a millimetre
-  // in the public ones. Nothing is written before the size has passed its check.
-  bool Store() override {
-    if (!ValidateSize()) return false;
-    settings::DMEXTRA* x = settings::Extra(devmode);
-    LONG width = 0, length = 0;
-    ReadSize(&width, &length);
-    x->dmxPaperWidth = width;
-    x->dmxPaperLength = length;
+  // The side to store for an edit, in tenths of a millimetre. An edit that still holds what the
+  // filling showed keeps the stored side, which the shown text may give only rounded.
+  LONG SideToStore(int edit, Measure shown, LONG storedTenthsRaw) const {
+    const Measure typed = ReadMeasure(edit);
+    return typed == shown ? storedTenthsRaw : SideInTenths(typed, Units());
+  }
+
+  // Copies the size from the driver's own fields into the public ones, as whole tenths of a
+  // millimetre.
+  void WritePublicSize() {
+    const settings::DMEXTRA* x = settings::Extra(devmode);
     // The public fields hold 16 bits: a length of more than 3276.7 mm is
     // kept there at its largest value instead of wrapping round.
     auto publicTenths = [](LONG raw) { return static_cast<SHORT>(std::min<LONG>(Measure::FromRaw(raw).ToInt(), SHRT_MAX)); };
     // 36 inches are 914.4 millimetres and are stored as 9144. The longest length, 960 inches or
     // 24384 millimetres, would be 243840 and is held at 32767, so only dmxPaperLength has the true
     // value.
-    devmode->dmPaperWidth = publicTenths(width);
-    devmode->dmPaperLength = publicTenths(length);
+    devmode->dmPaperWidth = publicTenths(x->dmxPaperWidth);
+    devmode->dmPaperLength = publicTenths(x->dmxPaperLength);
+  }
+
+  // Stores the size twice: in full in the driver's own fields and as whole tenths of a millimetre
+  // in the public ones. Nothing is written before the size has passed its check.
+  bool Store() override {
+    if (!ValidateSize()) return false;
+    settings::DMEXTRA* x = settings::Extra(devmode);
+    // Both sides are settled before either is written, since ordering them may exchange them.
+    LONG width = SideToStore(IDC_WIDTH, shownWidth, x->dmxPaperWidth);
+    LONG length = SideToStore(IDC_LENGTH, shownLength, x->dmxPaperLength);
+    OrderSides(&width, &length);
+    x->dmxPaperWidth = width;
+    x->dmxPaperLength = length;
+    WritePublicSize();
     // dmScale is a percentage, so 100 means no scaling.
     devmode->dmScale = 100;
     x->dmxMapOutput = ComboValue(window, IDC_MAPPING, x->dmxMapOutput);
@@ -274,9 +305,14 @@
     using settings::DMEXTRA;
     settings::ResetToDefaults(x, &DMEXTRA::dmxShowPaperTypes, &DMEXTRA::dmxPaperLength, &DMEXTRA::dmxPaperWidth,
                               &DMEXTRA::dmxMapOutput);
+    // Cancel does not undo the defaults, so the public size has to follow here and not in Store.
+    WritePublicSize();
     // Refills the size, mapping and check boxes from the fields just reset.
     ShowRestored();
   }
+
+  // What the size edits held right after the last filling, in the dialog's units.
+  Measure shownWidth, shownLength;
 };
 
 }  // namespace
